On Wayland, several keys that have a virtual-key code of their own reach the program as 0xFF: F13 to F24, the extra ISO key beside left Shift, the keypad comma, the browser keys, the mail, media, computer and calculator launch keys, and the Henkan, Muhenkan, Hangul and Hanja keys. Because they share one value, a binding to any of them cannot tell it from the others. Each of these keys should produce its own standard virtual-key code. Keys that already translate must keep their present codes, and any other unknown key must still give 0xFF.

virtualKey first tries a switch on linuxKey, then walks kKeys, and returns 0xFF when neither answers. The comment above that return says this is no failure to the caller: WaylandBackend::key still queues a key event with the code. So a gap in the translation makes no noise. The user presses a real key, an event goes out, and the event carries a value that stands for any key the function does not know.

The keys in the request fall into that gap. The switch goes from KEY_KP9 straight to KEY_RIGHTBRACE and KEY_APOSTROPHE, then to the volume and playback keys, and it ends at KEY_PLAYPAUSE. It has no case for the function keys above F12, the ISO key, the browser keys or the launch keys, and kKeys has no pair for them either. The numbering even shows where some of them belong: KEY_MUTE is 0xAD, directly after the browser range 0xA6 to 0xAC, and KEY_PLAYPAUSE is 0xB3, directly before the launch range 0xB4 to 0xB7.

Two presses show the effect. KEY_F13 is Linux code 183 and KEY_F14 is 184; today both miss the switch and the table, and both return 0xFF, so a program that binds them separately sees one key. With the new cases they return 0x7C and 0x7D. KEY_102ND, the key between left Shift and Z on ISO keyboards, is Linux code 86. It also returns 0xFF today and will return 0xE2, so a European keyboard no longer has a printing key that looks unknown.

The new keys could go into either list, since the lookup gives the same answer from both. I put them in the switch because a repeated case label there is a compile error, while a repeated key in kKeys would compile and the first pair would quietly win. The switch also has room for a short comment beside each group. That protection covers the switch alone, so I still have to make sure that no new key already has a pair in the table.

For F13 to F24 a range test with an offset would work, because Linux numbers those twelve keys consecutively and the virtual-key codes 0x7C to 0x87 are consecutive too. I prefer twelve explicit cases. They read like the keypad cases, where no single offset is possible, and they keep arithmetic out of a function that otherwise only pairs constants.

A few names need care. KEY_STOP is the browser stop key and gets 0xA9, while KEY_STOPCD stops playback and stays at 0xB2; the names are close enough that I note the difference in a comment. KEY_KPCOMMA gets 0x6C, the separator code, and not the code of the main comma key, because the keypad keys in the two lists, apart from KEY_KPENTER, have codes of their own. KEY_COMPUTER and KEY_CALC get 0xB6 and 0xB7, the two general application launch codes, which by convention open the file manager and the calculator.

Nothing that translates today changes, because the existing cases stay as they are and the new labels are distinct from them. A code outside both lists, such as 0, still falls through to 0xFF. What a caller does notice is that events for the named keys now carry a specific code, so code that treats 0xFF as "ignore" will start to see them. The header promises the same codes as the SDL backend, so it still has to be checked that the SDL side gives these values for the same keys. I also extend the comment at the final return to say that the keys ending there share one code.

A test should pin both ends of the F13 to F24 run, at 0x7C and 0x87, and one or two keys from each other group, with KEY_STOP and KEY_STOPCD checked together. It should also hold a few existing results, such as KEY_KP9 at 0x69 and KEY_PLAYPAUSE at 0xB3, and confirm that code 0 still gives 0xFF.

@@ -48,6 +48,12 @@
 // WaylandBackend::key reads Alt from the Linux code instead.
 std::uint32_t virtualKey(std::uint32_t linuxKey) {
   switch (linuxKey) {
+  // The input method keys of Japanese and Korean keyboards. The compositor sends them like any
+  // other key.
+  case KEY_HANGEUL: return 0x15;
+  case KEY_HANJA: return 0x19;
+  case KEY_HENKAN: return 0x1C;
+  case KEY_MUHENKAN: return 0x1D;
   // The results run in digit order, but Linux numbers the keypad by position (KEY_KP7 is 71,
   // KEY_KP1 is 79), so no single offset converts them. KEY_KP0 is in the table.
   case KEY_KP1: return 0x61;
@@ -59,8 +65,34 @@
   case KEY_KP7: return 0x67;
   case KEY_KP8: return 0x68;
   case KEY_KP9: return 0x69;
+  // The separator of keypads that have a comma as well as a dot; not the main comma key.
+  case KEY_KPCOMMA: return 0x6C;
+  // F1 to F12 are in the table. Linux numbers these apart from them (KEY_F12 is 88, KEY_F13 is
+  // 183), though the virtual-key codes run on.
+  case KEY_F13: return 0x7C;
+  case KEY_F14: return 0x7D;
+  case KEY_F15: return 0x7E;
+  case KEY_F16: return 0x7F;
+  case KEY_F17: return 0x80;
+  case KEY_F18: return 0x81;
+  case KEY_F19: return 0x82;
+  case KEY_F20: return 0x83;
+  case KEY_F21: return 0x84;
+  case KEY_F22: return 0x85;
+  case KEY_F23: return 0x86;
+  case KEY_F24: return 0x87;
   case KEY_RIGHTBRACE: return 0xDD;
   case KEY_APOSTROPHE: return 0xDE;
+  // The key between left Shift and Z on ISO keyboards; ANSI ones lack it.
+  case KEY_102ND: return 0xE2;
+  // Browser keys. KEY_STOP stops loading a page; KEY_STOPCD below stops playback.
+  case KEY_BACK: return 0xA6;
+  case KEY_FORWARD: return 0xA7;
+  case KEY_REFRESH: return 0xA8;
+  case KEY_STOP: return 0xA9;
+  case KEY_SEARCH: return 0xAA;
+  case KEY_BOOKMARKS: return 0xAB;
+  case KEY_HOMEPAGE: return 0xAC;
   case KEY_MUTE: return 0xAD;
   case KEY_VOLUMEDOWN: return 0xAE;
   case KEY_VOLUMEUP: return 0xAF;
@@ -68,12 +100,19 @@
   case KEY_PREVIOUSSONG: return 0xB1;
   case KEY_STOPCD: return 0xB2;
   case KEY_PLAYPAUSE: return 0xB3;
+  // Launch keys. The last two are the general application keys, by convention the file manager
+  // and the calculator.
+  case KEY_MAIL: return 0xB4;
+  case KEY_MEDIA: return 0xB5;
+  case KEY_COMPUTER: return 0xB6;
+  case KEY_CALC: return 0xB7;
   default: break;
   }
   for (const auto& [key, code] : kKeys) {
     if (key == linuxKey) return code;
   }
-  // Not a failure to the caller: WaylandBackend::key still queues a key event with this code.
+  // Not a failure to the caller: WaylandBackend::key still queues a key event with this code. The
+  // keys that end here all share it, so the event does not tell them apart.
   return 0xFF;
 }
 
